When a plain sphere or box of one body touches a special sphere of another, the contact record gets friction, energy loss and the other parameters from the two bodies' ground parameters, ignoring the special sphere's own. If the special sphere's body runs the collision pass instead, the sphere's own parameters are used. The same touch can therefore grip or bounce differently depending on which body is tested first. Contacts involving a special sphere should use that sphere's parameters in both directions. Contacts between plain spheres and boxes must keep the values they have today.

A contact record carries four parameters: Param0, Friction, Param2 and EnergyLoss. At present they are filled in two different places. For the sphere pass and the box pass, GetCollisions calls the pass, gets back a count k, and then stamps the same value, pair, on those k records. That value is the component-wise minimum of the two bodies' GroundContactParams. The special sphere pass does it differently: it computes the minimum of sp.ContactParams and the other body's GroundContactParams, and writes that itself.

The fault is that the sphere and box passes also produce contacts with special spheres, namely those that belong to the other body. GetCollisions only receives a count, so it cannot tell those records from the plain ones, and it gives them the bodies' pair as well. The ContactParams of the special sphere are never consulted there. The comment in the special pass says that the sphere's own parameters stand in for its body's ground parameters, and that rule holds only when the sphere's body happens to be the one running GetCollisions.

A concrete case shows the difference. Say body A has a plain sphere and a ground friction of 0.8, and body B has a ground friction of 0.6 and a special sphere whose own friction is 0.2. When B runs the test, the record's Friction is the minimum of 0.2 and 0.8, which is 0.2. When A runs it, the record gets the minimum of 0.8 and 0.6, which is 0.6, so the touch has three times the friction. With the new lines both directions take the minimum of 0.2 and 0.8, and both give 0.2.

The correction can also raise a value. If the special sphere's friction is 0.7 instead, B's direction already gives 0.7, because 0.7 is below 0.8, while A's direction still gives 0.6. Afterwards both give 0.7. This matters for choosing the fix: taking a three-way minimum of both bodies and the sphere would look safe, but it would yield 0.6 here and would still disagree with the special pass. The sphere's parameters have to replace its body's, not join them.

The parameters must be written where the kind of contact is known, which is inside the passes. Having GetCollisions repair the records afterwards would need some mark on each record saying which special sphere it came from, and the passes only answer a count. Letting the passes write special parameters and having GetCollisions skip those records has the same problem. So the sphere and box passes now finish their own records, as the special pass already does, and the two stamping loops in GetCollisions go away. All three passes then follow one rule, and GetCollisions only adds up their counts.

To keep the directions from drifting apart again, I put the whole completion of a special sphere contact into one helper, ContactSpecial. It sets the parameters from the sphere and from the body it meets, then calls ContactSpin and ContactAccumulate in the order the special pass uses today. Its own argument is passed straight to ContactSpin, so the sign of the surface velocity is still chosen by each caller: false in the sphere and box passes, true in the special pass. The facing argument is always the ground parameters of the body that does not own the sphere. That means this body's GroundContactParams in the first two passes and other->GroundContactParams in the special one.

Plain contacts get a matching helper, ContactPlain, which writes the pair and the zero surface velocity together. It replaces ContactNoSurface at each of its uses, so a plain record cannot leave a pass without parameters now that nothing fills them in later. The pair is computed once at the top of each pass with the same operands in the same order as before, so sphere against sphere, sphere against box and box against box keep their present values.

The box pass has one ordering detail to respect. ContactTurn reverses the normal when the sphere is the other body's, and it must still run before ContactAccumulate, since the accumulated push uses the normal. I therefore keep ContactTurn ahead of the ContactSpecial call. The depth and push gathered on the special sphere are then the same as now, because only the four parameters differ.

One consequence is worth checking in the vehicles. SpecialSphere::ContactParams defaults to zero and the vehicle is expected to set it. A sphere left at the default already gives zeros in the special pass, and with non-negative ground values it will now give zeros in the other direction too. That is consistent, but the impulse response probably shows it as a frictionless touch, where the bodies' pair used to hide the missing setup.

A test should place a plain sphere against an active special sphere, give the two bodies and the special sphere distinct parameters, and compare all four values from both directions. It should include one component where the special sphere is lower than its body and one where it is higher, which rules out the three-way minimum. The same check belongs on a box against a special sphere. A body that has both a plain and a special sphere should also show that its plain contact still carries the pair's minimum.

@@ -31,7 +31,12 @@
     p.EnergyLoss = params.w;
 }
 
-void ContactNoSurface(PENETRATION& p) { p.SurfaceVelocity = Vec4f(0.0f, 0.0f, 0.0f, 0.0f); }
+// Completes the record of a contact between plain shapes (spheres, boxes): the parameters of the
+// pair of bodies and no surface velocity.
+void ContactPlain(PENETRATION& p, const Vec4f& pair) {
+    ContactSetParams(p, pair);
+    p.SurfaceVelocity = Vec4f(0.0f, 0.0f, 0.0f, 0.0f);
+}
 
 // The surface velocity a spinning special sphere (centre c) adds at the point: (point - c) x spin
 // for the record owner's sphere, the opposite arm for the other body's.
@@ -50,6 +55,15 @@
     s.PushSum.x += p.Normal.x * p.Depth;
     s.PushSum.y += p.Normal.y * p.Depth;
     s.PushSum.z += p.Normal.z * p.Depth;
+}
+
+// Completes the record of a special sphere's contact, once the shape test has filled its point,
+// normal and depth. The sphere's own parameters stand in for its body's ground parameters,
+// whichever body owns the record; facing holds the ground parameters of the body it meets.
+void ContactSpecial(PENETRATION& p, SpecialSphere& s, const Vec4f& facing, bool own) {
+    ContactSetParams(p, ContactMin(s.ContactParams, facing));
+    ContactSpin(p, s, own);
+    ContactAccumulate(s, p);
 }
 
 void ContactTurn(PENETRATION& p) { p.Normal = Vec4f(-p.Normal.x, -p.Normal.y, -p.Normal.z, -p.Normal.w); }
@@ -101,16 +115,17 @@
     }
 }
 
-// Answers the number of records written from out onward, leaving their contact parameters to
-// GetCollisions. A test writes into out + n, but the slot counts only once n goes up, so the next
+// Answers the number of records written from out onward, each complete with its contact
+// parameters. A test writes into out + n, but the slot counts only once n goes up, so the next
 // test reuses it after a miss. Every loop checks room, because out + room is past the end.
 s32 PhysicObj_G::GetCollisionsSphere(PhysicObj_G* other, PENETRATION* out, s32 room) {
     s32 n = 0;
+    const Vec4f pair = ContactMin(GroundContactParams, other->GroundContactParams);
     if (other->DynFlags & DYN_HAS_SPHERES)
         for (Sphere_Z* s = WorldSpheresBegin; s != WorldSpheresEnd && n < room; ++s)
             for (Sphere_Z* o = other->WorldSpheresBegin; o != other->WorldSpheresEnd && n < room; ++o)
                 if (PhysSphereVsSphere(s->Center, s->Radius, o->Center, o->Radius, out + n)) {
-                    ContactNoSurface(out[n]);
+                    ContactPlain(out[n], pair);
                     ++n;
                 }
     if (other->DynFlags & DYN_HAS_SPECIAL_SPHERES)
@@ -120,8 +135,7 @@
                 if (!sp.Active) continue;
                 if (PhysSphereVsSphere(s->Center, s->Radius, sp.WorldSphere.Center, sp.WorldSphere.Radius, out + n)) {
                     // The sphere belongs to the other body, hence the false.
-                    ContactSpin(out[n], sp, false);
-                    ContactAccumulate(sp, out[n]);
+                    ContactSpecial(out[n], sp, GroundContactParams, false);
                     ++n;
                 }
             }
@@ -129,7 +143,7 @@
         for (Sphere_Z* s = WorldSpheresBegin; s != WorldSpheresEnd && n < room; ++s)
             for (FastBox_Z* b = other->WorldBoxesBegin; b != other->WorldBoxesEnd && n < room; ++b)
                 if (DynSphereVsBox(s, b, out + n)) {
-                    ContactNoSurface(out[n]);
+                    ContactPlain(out[n], pair);
                     ++n;
                 }
     return n;
@@ -140,15 +154,10 @@
     for (s32 i = 0; i < SpecialSpheres.GetSize() && n < room; ++i) {
         SpecialSphere& sp = SpecialSpheres[i];
         if (!sp.Active) continue;
-        // The special sphere's own parameters stand in for its body's ground parameters here,
-        // which is why this pass sets them itself.
-        const Vec4f params = ContactMin(sp.ContactParams, other->GroundContactParams);
-        // Runs only after a successful test has filled out[n], whose point, normal and depth the
-        // two calls below read.
+        // Runs only after a successful test has filled out[n], whose point, normal and depth
+        // ContactSpecial reads.
         auto commit = [&]() {
-            ContactSetParams(out[n], params);
-            ContactSpin(out[n], sp, true);
-            ContactAccumulate(sp, out[n]);
+            ContactSpecial(out[n], sp, other->GroundContactParams, true);
             ++n;
         };
         if (other->DynFlags & DYN_HAS_SPHERES)
@@ -163,6 +172,7 @@
 
 s32 PhysicObj_G::GetCollisionsBox(PhysicObj_G* other, PENETRATION* out, s32 room) {
     s32 n = 0;
+    const Vec4f pair = ContactMin(GroundContactParams, other->GroundContactParams);
     PhysCollisionScratch* scratch = ContactScratch(this);
     if (other->DynFlags & DYN_HAS_SPHERES)
         for (FastBox_Z* y = WorldBoxesBegin; y != WorldBoxesEnd && n < room; ++y)
@@ -172,7 +182,7 @@
                     // body's, so the normal has to be reversed to point toward this body, the
                     // owner of the box.
                     ContactTurn(out[n]);
-                    ContactNoSurface(out[n]);
+                    ContactPlain(out[n], pair);
                     ++n;
                 }
     if (other->DynFlags & DYN_HAS_SPECIAL_SPHERES)
@@ -181,9 +191,9 @@
                 SpecialSphere& sp = other->SpecialSpheres[i];
                 if (!sp.Active) continue;
                 if (DynSphereVsBox(&sp.WorldSphere, y, out + n)) {
+                    // Turned first, since the accumulated push reads the normal.
                     ContactTurn(out[n]);
-                    ContactSpin(out[n], sp, false);
-                    ContactAccumulate(sp, out[n]);
+                    ContactSpecial(out[n], sp, GroundContactParams, false);
                     ++n;
                 }
             }
@@ -227,7 +237,7 @@
                     p.Normal = Vec4f(q.Normal.x, q.Normal.y, q.Normal.z, 0.0f);
                     p.Depth = q.Depths[i];
                     p.Point = q.Contacts[i];
-                    ContactNoSurface(p);
+                    ContactPlain(p, pair);
                     ++n;
                 }
             }
@@ -239,24 +249,15 @@
 void PhysicObj_G::GetCollisions(PhysicObj_G* other) {
     PhysCollisionScratch* scratch = ContactScratch(this);
     if (!other || !scratch) return;
-    const Vec4f pair = ContactMin(GroundContactParams, other->GroundContactParams);
     PENETRATION* out = scratch->PairScratch;
     // The passes share one buffer: if the spheres wrote 10 records, the boxes start at out + 10
     // with room - 10 left.
     const s32 room = PHYS_PENETRATION_RECORDS;
     s32 n = 0;
-    if (DynFlags & DYN_HAS_SPHERES) {
-        const s32 k = GetCollisionsSphere(other, out + n, room - n);
-        for (s32 i = n; i < n + k; ++i) ContactSetParams(out[i], pair);
-        n += k;
-    }
-    if (DynFlags & DYN_HAS_BOXES) {
-        const s32 k = GetCollisionsBox(other, out + n, room - n);
-        for (s32 i = n; i < n + k; ++i) ContactSetParams(out[i], pair);
-        n += k;
-    }
-    // No parameters are set afterwards, as this pass has already written its own and the pair's
-    // would overwrite them.
+    // Each pass writes the contact parameters of its records itself: only there is it known whether
+    // a record comes from a special sphere, whose own parameters then count.
+    if (DynFlags & DYN_HAS_SPHERES) n += GetCollisionsSphere(other, out + n, room - n);
+    if (DynFlags & DYN_HAS_BOXES) n += GetCollisionsBox(other, out + n, room - n);
     if (DynFlags & DYN_HAS_SPECIAL_SPHERES) n += GetSpecialCollisionsSphere(other, out + n, room - n);
     if (n == 0) return;
     // Set on both bodies even when no record is stored below.
